Alt+F4 is only tested as a way to bring up the question that guards a running conversion. Pressing it again while that question has the keyboard is untested, yet impatient users do exactly this. The test should cover it, including repeated presses: the question closes, the main window becomes active again, and the run goes on. A regression here could cost someone a long conversion.

Each entry in `Steps` combines a way of closing the main window, an answer to the question and an optional second close while the question is up. Alt+F4 occurs only in the first role. The answers are Escape, the "No" accelerator, Tab and Space, Return, and `Closed`, which sends the question a close request through `Probe.AskToClose(Box)`. None of them presses Alt+F4 on the question, so a user who hits the shortcut twice takes a path that no entry covers.

The expected result follows from what is already tested. openbox handles Alt+F4 as a key binding that closes the active window, and a task bar close reaches the program as the same WM_DELETE_WINDOW request. `Closed` already requires that this request takes the question away and leaves the run alone. With the question active, the shortcut should therefore count as a refusal, just as Escape does. What is new is the route: real key presses, with the window manager choosing the target.

I make this an answer, `AltF4OnBox`, and not another `TAgain` value. The `TAgain` cases are closes of the main window, after which the same single question must still be up. Alt+F4 on the question removes it, so that expectation would be wrong. As an answer it also passes through the common check that the question has gone. The opening comment says that a close while the question is up asks nothing more and brings the question forward. That holds for closes of the main window only, so the comment has to make the distinction.

Take the entry `{AltF4, AltF4OnBox, Nothing}`. The first Alt+F4 brings the question up, and `Probe.KeyTap(KsF4, true)` then sends the second one to it. With `{AltF4, Closed, Nothing}`, the nearest combination the present answers allow, the second action is a request aimed directly at `Box`, so the keyboard plays no part. I put the Alt+F4 entry in twice in a row, which gives four presses that ask, refuse, ask and refuse. A close button entry covers a question that was opened with the mouse. An entry with `TaskBarAgain` covers a question that another program's window has covered and that has come forward again.

The new answer also waits until `Probe.ActiveWindow()` is `Main`. This matters for repeated presses: if another window became active, the next Alt+F4 would go there and not to the program. The wait uses the same 20 second limit as the neighbouring waits. I leave out the variant where Alt stays down across both presses, because it mixes this question with the handling of a late Alt release, which `AltF4AltLast` already tests. `AnswerNames` is probably indexed by the answer for the failure trace, so the new text has to stand last, in the same position as the new enumerator. The final entry stays `{AltF4Held, Yes, Nothing}`, since Return is the answer that ends the run.

@@ -7,7 +7,10 @@
 // Alt let go before or after F4: the question then takes its keys as any box does (Escape, Tab,
 // Space, Return). Alt held until the question has been closed from the task bar is let go in
 // the main window, which never saw it pressed alone: no menu mode starts (Down then opens no
-// menu). A close while the question is up asks nothing more: the one question comes
+// menu). Alt+F4 pressed once more while the question has the keyboard closes the question, which
+// refuses as Escape does: pressed again and again it asks and refuses in turn, the main window
+// gets the keyboard back each time, and the run is never stopped by it.
+// A close of the main window while the question is up asks nothing more: the one question comes
 // forward, also when the window (and so the question with it) was minimised meanwhile: both come
 // back on the screen. A close of a minimised window brings the window back with its question.
 // Escape and "No" leave the window on the screen and the run going on; only "Yes"
@@ -137,8 +140,11 @@
   // TabSpace: Tab moves the focus from "Yes" to "No", Space presses it. Yes: Return, the default.
   // Closed: the question's own close from the task bar (no key: Alt may still be held, and the
   // window manager takes a click with Alt held for itself).
-  enum TAnswer { Escape, No, TabSpace, Yes, Closed };
-  const char* const AnswerNames[] = {"Escape", "No", "Tab and Space", "Return", "its close from the task bar"};
+  // AltF4OnBox: Alt+F4 as a tap while the question is the active window; the window manager
+  // closes the question with it, not the main window.
+  enum TAnswer { Escape, No, TabSpace, Yes, Closed, AltF4OnBox };
+  const char* const AnswerNames[] = {"Escape", "No", "Tab and Space", "Return", "its close from the task bar",
+                                     "Alt+F4 on the question"};
   // A second close while the question is up, with another program's window in front, or with
   // the window minimised (the window manager minimises the question with it).
   enum TAgain { Nothing, TaskBarAgain, CloseButtonAgain, MinimizedAgain };
@@ -152,6 +158,9 @@
   } Steps[] = {{CloseButton, Escape, Nothing},      {CloseButton, Escape, Nothing},    {CloseButton, Escape, Nothing},
                {TaskBar, Escape, Nothing},          {TaskBar, No, TaskBarAgain},       {AltF4, Escape, Nothing},
                {AltF4Held, Escape, Nothing},        {AltF4AltFirst, Escape, Nothing},  {AltF4AltFirst, TabSpace, Nothing},
+               // Alt+F4 twice, and the same once more: asked, refused, asked, refused.
+               {AltF4, AltF4OnBox, Nothing},        {AltF4, AltF4OnBox, Nothing},
+               {CloseButton, AltF4OnBox, Nothing},  {TaskBar, AltF4OnBox, TaskBarAgain},
                {AltF4Held, TabSpace, Nothing},      {CloseButton, No, CloseButtonAgain},
                {CloseButton, Escape, TaskBarAgain}, {MinimizedTaskBar, Escape, Nothing},
                {TaskBar, No, MinimizedAgain},       {MinimizedTaskBar, Escape, MinimizedAgain},
@@ -245,6 +254,13 @@
         break;
       case Yes: Probe.KeyTap(KsReturn); break;  // "Yes" is the default button
       case Closed: Probe.AskToClose(Box); break;
+      case AltF4OnBox:
+        Probe.KeyTap(KsF4, true);
+        // The next Alt+F4 must reach the main window again, not another program's.
+        ASSERT_TRUE(WaitFor(20, [&] { return Probe.ActiveWindow() == Main; }))
+            << "the main window is not active after Alt+F4 on the question: the active window is "
+            << Probe.ActiveWindow() << ", the question " << Box;
+        break;
     }
     if (S.Answer == Yes) break;
     ASSERT_TRUE(WaitFor(20, [&] {
